When the relayout planner or the card field lookup returns a count that does not fit, the host tests use it as an array bound and run past the end instead of failing cleanly. A failing scenario step is also identified only by its flags, so identical steps look alike. Make such failures ordinary ones that say which step or card is affected, so that regressions are easy to locate.

Two places in these tests trust a count that comes from the code under test. Board::relayout loops from 1 to plan.cardCount and uses q - 1 to index shown_, which probably holds one character per question on the board. The card field test builds a vector from fields.ids to fields.ids + fields.count, although CardFieldIds declares ids with six elements. While the counts are right, both are harmless. If a regression makes one of them too large, the test itself has undefined behaviour, so it may crash or compare garbage just when it should report the fault.

In relayout, the right bound is state_->questionCount, because the plan is meant for exactly the cards on the board. The expected strings already require this: the five-question scenario expects the five state digits 11211, one per card. I therefore return a descriptive string when the two counts differ, before any move is applied. That string can never equal an expected layout, so the existing EXPECT_EQ fails and prints it, and the helper needs no assertion of its own. Clamping the loop to the smaller count would be worse, since it could hide a surplus card. For example, with a cardCount of 7 on a board of six, the loop today reaches q = 7 and can write shown_[6]. With the check, the step compares "plan for 7 cards on a board of 6" with its expected text and fails. A count that is too small already fails through a shorter string, but now the message names the cause.

For the field ids, I check against the capacity of the array and not against the size of the expected list. A count of 5 where 4 ids are expected is wrong but readable, and the vector comparison then shows the surplus id, which is more useful than a bare number. Only a negative count or one above the capacity has no readable list. For the picture case with two answers and question 3, a count of 7 today makes the vector read one int past ids. With the check it reports "media kind 1, answers 2, question 3: count 7 with room for 6 ids". I use ADD_FAILURE and continue instead of a fatal assertion, so the remaining cases still run.

The scenario message has a related weakness. It prints only step.solved and step.ticked, so a scenario that plays "111000" with the box ticked twice in a row prints "111000 true" for both steps. If only the second fails, the message does not say so. Iterating by index lets the message read "scenario 1, step 2: 111000 true", counting from one. The card field message likewise leaves out the question number, although the number is an argument of cardFieldIds, so I include it in the label.

No expected value changes, and every existing comparison stays. With correct counts the new branches are not taken, and the same layouts and id lists are compared as today. I add no case that forces a bad count, because planRelayout and cardFieldIds would have to misbehave to produce one.

@@ -31,6 +31,10 @@
         for (std::size_t q = 1; q <= solved.size(); ++q) state_->solvedFlags[q] = solved[q - 1] == '1';
         const RelayoutPlan plan = planRelayout(*state_, ticked);
         std::string out, fields, pictures;
+        // The board has no room for other cards: a plan with a wrong count is reported, not applied.
+        if (plan.cardCount != state_->questionCount)
+            return "plan for " + std::to_string(plan.cardCount) + " cards on a board of " +
+                   std::to_string(state_->questionCount);
         for (int q = 1; q <= plan.cardCount; ++q) {
             const CardMove& move = plan.cards[q];
             if (move.picture != PictureChange::None) shown_[q - 1] = move.picture == PictureChange::Show ? '1' : '0';
@@ -72,10 +76,15 @@
         {{"11111", true, "11211 405 shown 00000 fields 15 15 15 85 85 pictures 5 5 5 75 75"},
          {"11111", false, "00000 600 shown 11111 fields 210 210 210 540 540 pictures 5 5 5 270 270"}},
     };
-    for (const auto& scenario : scenarios) {
+    for (std::size_t i = 0; i < scenarios.size(); ++i) {
+        const std::vector<Step>& scenario = scenarios[i];
         Board board(static_cast<int>(scenario.front().solved.size()));
-        for (const Step& step : scenario)
-            EXPECT_EQ(board.relayout(step.solved, step.ticked), step.expected) << step.solved << " " << step.ticked;
+        // Steps may repeat within a scenario, so a failure gives their place as well as their flags.
+        for (std::size_t j = 0; j < scenario.size(); ++j) {
+            const Step& step = scenario[j];
+            EXPECT_EQ(board.relayout(step.solved, step.ticked), step.expected)
+                << "scenario " << i + 1 << ", step " << j + 1 << ": " << step.solved << " " << step.ticked;
+        }
     }
 }
 
@@ -95,8 +104,16 @@
         auto state = std::make_unique<QuizState>();
         state->mediaKind = c.mediaKind;
         state->answersPerQuestion = c.answersPerQuestion;
+        const std::string label = "media kind " + std::to_string(c.mediaKind) + ", answers " +
+                                  std::to_string(c.answersPerQuestion) + ", question " + std::to_string(c.question);
         const CardFieldIds fields = cardFieldIds(*state, c.question);
-        EXPECT_EQ(std::vector<int>(fields.ids, fields.ids + fields.count), c.ids) << c.mediaKind << " " << c.answersPerQuestion;
+        // A count outside the array is a failure of its own: there is no list to compare.
+        const int room = static_cast<int>(sizeof(fields.ids) / sizeof(fields.ids[0]));
+        if (fields.count < 0 || fields.count > room) {
+            ADD_FAILURE() << label << ": count " << fields.count << " with room for " << room << " ids";
+            continue;
+        }
+        EXPECT_EQ(std::vector<int>(fields.ids, fields.ids + fields.count), c.ids) << label;
     }
 }
 
